When a large block of device output arrives, the receive buffer can misread the reply. Lines at the front of a block bigger than the buffer are discarded unjudged, so an "OK" there goes unnoticed. A line begun earlier can also lose its first characters to make room, so that a value ending in "OK" is taken for the final "OK". A line that fits in the buffer should be judged whole, however the bytes are divided into blocks. A longer line may still be judged by its newest part. The kept text must stay the same: the newest 16000 bytes.

The buffer has two jobs that pull against each other. It keeps the newest 16000 bytes as text, and it hands each finished line to `m_lines`, which decides whether the device said "OK" or "ERROR". The first job requires old bytes to be dropped, and the second requires a line to be complete when it is judged. `AppendLocked` currently makes all the room first and looks for line ends afterwards, so the dropping can damage lines that nobody has judged yet.

There are two ways this goes wrong. In the `count >= kCapacity` branch, `bytes` is moved forward by `count - kCapacity` and both `m_length` and `m_lineStart` are set to 0. Whatever stood in the skipped part never reaches `TakeLines`, and neither does an unfinished line that was already held. In the other branch, `drop` can be larger than `m_lineStart`, and then the unfinished line loses its first bytes before its LF is found.

Take an empty buffer and one block of 16010 bytes: "OK", an LF, then 16007 times 'z'. Under the present lines the first 10 bytes are skipped, so the "OK" line is gone and only 'z' bytes are stored. `m_lines` has counted the bytes but is handed no line, so the facts cannot show that the device answered.

The second failure is worse, because it invents an answer. Suppose the buffer holds the 10 bytes "+NAME:BOOK" as an unfinished line, and a block of 15998 bytes arrives that starts with an LF and continues with 'z'. `drop` is 10 + 15998 - 16000, which is 8, so the held bytes shrink to "OK". The LF follows directly, and `TakeLines` hands over "OK" as a complete line. A value ending in those letters has become the end of the reply, which is what judging whole lines is meant to prevent.

The cause is the order of the work, so that is what I want to change. A block should go in as portions, each small enough that storing it pushes out only bytes whose lines have already been judged. The unfinished line occupies `m_length - m_lineStart` bytes, so the safe portion is at most `kCapacity` minus that number. With that limit, `drop` can be at most `m_lineStart`. After each portion `TakeLines` runs, the line start moves up, and the judged bytes become free to go.

One case remains: an unfinished line that already fills the whole array. There is no room beside it, so the loop would stand still if it insisted on dropping judged bytes only. Such a line has to lose its beginning, as an overlong line does today. I let that portion run through the line's LF, or to the end of the block if there is none, and never beyond `kCapacity` bytes. Stopping at the LF matters, because bytes of later lines in the same portion would otherwise push out still more of the long line before it is judged.

This also means a cut line cannot shrink to a couple of letters. When its LF is stored, the array is full and the line starts at 0, so what is judged is the last 15999 bytes. For example, with 15990 bytes held, a line start of 4 and 20 bytes coming, the unfinished line has 15986 bytes and the first portion is 14. The line then fills the array, and the remaining 6 bytes push out its first 6. If the LF is the last of them, the line is judged from its seventh byte on.

For the first example, the first portion is 16000 bytes and `TakeLines` hands over "OK", leaving a line start of 3. The next portion is 3 bytes and drops exactly the judged "OK" and its LF. The last 7 bytes find the array filled by one line of 'z' and push out 7 of them. The text ends as 16000 times 'z', exactly as it does now, but the answer has been seen.

For the second example, the unfinished line takes 10 bytes, so the first portion is 15990. It fits without dropping anything, and `m_lines` receives "+NAME:BOOK" in full. The line start becomes 11, and the remaining 8 bytes push out 8 judged ones, moving it to 3. The held text then begins with "OK" and an LF, just as it does today, but those letters are no longer taken for a line of their own.

I considered judging lines straight from the arriving block before storing anything. That needs a separate string to join the held start of a line with its end in the block, and zero bytes would have to be turned into blanks there as well as in the array. A flag for "this line lost its beginning" would need another member, and it would still ignore the lines skipped at the front of a big block. Portions reuse the array as the place where lines are joined, and `TakeLines` keeps its present form.

Most calls should see no difference. If held and new bytes together fit in 16000, the room beside the unfinished line is at least `count`, so the loop runs once and drops nothing. The noise count still sees the whole block once, before the loop, so bytes are not counted again for each portion. `AppendLocked` runs with the mutex held, so another thread cannot observe the buffer between two portions. Each portion is at least one byte, so the loop ends.

`Assign` currently has its own version of storing, terminating, counting and judging. I would rather have one path by which text enters, so it should call `AppendLocked` after clearing. The two agree here: the text is cut at its first zero byte, so no byte becomes a blank, and it is at most `kCapacity` long, so it goes into the empty array as one portion. A last line without an LF is still stored and not judged.

Callers can notice one consequence. The facts can now include lines whose bytes are no longer in the text, so a search of the text and the facts may disagree more often after a large block. The number of answer lines can be higher for the same reason. Echo matching should benefit too, because expected echo lines are compared in order and a skipped line at the front would upset that. I want short comments at the search and at `Facts` to state the difference.

Tests should pin down both examples, checking the facts as well as `Text()`. A line of 15999 bytes plus its LF should be judged uncut, and a longer one should still be handed over once. It is also worth sending one long reply as a single block and again in small pieces, and expecting equal facts and equal text, provided its lines all fit in the buffer. An assigned text of exactly `kCapacity` bytes should come back unchanged.

@@ -3,12 +3,37 @@
  * counted on arrival, but a line is handed on only once its LF is in. The public methods take the
  * mutex and then use the Locked helpers. Held uses the same helpers without locking, because its
  * creator already holds the mutex, which is not recursive. The line start never lies beyond the
- * length and must move whenever old bytes are dropped.
+ * length and must move whenever old bytes are dropped. A block is stored in portions where it has
+ * to be, so that a line is judged before its bytes are dropped; only a line that does not fit the
+ * array together with its LF loses its beginning.
  */
 #include "link/ReceiveBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of bytes up to and including the first LF, or all of them if there is none.
+std::size_t ThroughLineEnd(const char* bytes, std::size_t count)
+{
+    const std::size_t end = std::string_view(bytes, count).find('\n');
+    return end == std::string_view::npos ? count : end + 1;
+}
+
+// How many of the coming bytes may be stored in one step while `open` held bytes belong to a line
+// that has not ended yet. Never 0 for a count above 0, and never more than the array holds.
+std::size_t PortionSize(const char* bytes, std::size_t count, std::size_t open)
+{
+    // As long as a portion fits beside the open line, it pushes out only bytes of judged lines.
+    const std::size_t room = CReceiveBuffer::kCapacity - open;
+    if (room > 0) return std::min(count, room);
+    // The open line fills the array and has to lose its first bytes. The portion stops at its LF,
+    // so that the lines after it do not push out more of it before it is judged.
+    return std::min(ThroughLineEnd(bytes, count), CReceiveBuffer::kCapacity);
+}
+
+}  // namespace
 
 CReceiveBuffer::CReceiveBuffer() = default;
 
@@ -17,33 +42,35 @@
     // Counted before trimming and before zero bytes become blanks, so dropped bytes and zeros
     // still weigh in the noise share.
     m_lines.Count(std::string_view(bytes, count));
-    if (count >= kCapacity) {
-        // Only the newest bytes of an oversized block can be kept.
-        bytes += count - kCapacity;
-        count = kCapacity;
-        m_length = 0;
-        m_lineStart = 0;
-    } else if (m_length + count > kCapacity) {
-        const std::size_t drop = m_length + count - kCapacity;
-        std::memmove(m_data, m_data + drop, m_length - drop);
-        m_length -= drop;
-        // With 15990 bytes held and 20 coming, drop is 10: a line start of 15900 becomes 15890,
-        // while one of 4 becomes 0 and that line is judged without its first bytes.
-        m_lineStart = m_lineStart > drop ? m_lineStart - drop : 0;
+    // A block that fits beside the open line goes in at once. Of a larger one, the lines that
+    // ended in one portion are judged before the next portion may push them out.
+    while (count > 0) {
+        const std::size_t portion = PortionSize(bytes, count, m_length - m_lineStart);
+        if (m_length + portion > kCapacity) {
+            const std::size_t drop = m_length + portion - kCapacity;
+            std::memmove(m_data, m_data + drop, m_length - drop);
+            m_length -= drop;
+            // With 15990 bytes held and 20 coming, a line start of 15900 leaves room for all 20:
+            // drop is 10 and the start becomes 15890. A line start of 4 leaves room for 14: the
+            // first drop is 4, the line then fills the array, and the last 6 bytes cut it.
+            m_lineStart = m_lineStart > drop ? m_lineStart - drop : 0;
+        }
+        const std::size_t from = m_length;
+        // Zero bytes become blanks, so that the text has no end before its last byte.
+        std::replace_copy(bytes, bytes + portion, m_data + from, '\0', ' ');
+        m_length += portion;
+        m_data[m_length] = '\0';
+        TakeLines(from);
+        bytes += portion;
+        count -= portion;
     }
-    const std::size_t from = m_length;
-    char* out = m_data + m_length;
-    for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i] == '\0' ? ' ' : bytes[i];
-    m_length += count;
-    m_data[m_length] = '\0';
-    TakeLines(from);
 }
 
 void CReceiveBuffer::TakeLines(std::size_t from)
 {
     const std::string_view held(m_data, m_length);
     // Bytes before `from` were searched by earlier calls, but the line is cut from m_lineStart, so
-    // "O" followed by "K\n" in the next block still gives "OK".
+    // "O" followed by "K\n" in the next portion or block still gives "OK".
     for (std::size_t end = held.find('\n', from); end != std::string_view::npos; end = held.find('\n', end + 1)) {
         m_lines.Take(held.substr(m_lineStart, end - m_lineStart));
         m_lineStart = end + 1;
@@ -86,14 +113,14 @@
     ClearLocked();
     if (!bytes) return;
     const std::size_t end = std::find(bytes, bytes + std::min(count, kCapacity), '\0') - bytes;
-    std::memcpy(m_data, bytes, end);
-    m_length = end;
-    m_data[m_length] = '\0';
-    // Counts only what was kept; a last line without an LF stays in the text but is not judged.
-    m_lines.Count(std::string_view(m_data, m_length));
-    TakeLines(0);
+    // Takes the same way as received bytes, so both are judged alike. The text fits the emptied
+    // array as one portion, and only what is kept is counted; a last line without an LF stays in
+    // the text but is not judged.
+    AppendLocked(bytes, end);
 }
 
+// Searches the held bytes only: a line may have been judged and then dropped, and after that only
+// the facts still tell of it.
 bool CReceiveBuffer::ContainsLocked(std::string_view text) const
 {
     return std::string_view(m_data, m_length).find(text) != std::string_view::npos;
@@ -133,6 +160,7 @@
     return std::string(m_buffer.m_data, m_buffer.m_length);
 }
 
+// Covers the lines that ended since the last clear, also those whose bytes Text no longer holds.
 ReplyFacts CReceiveBuffer::Facts() const
 {
     std::lock_guard lock(m_mutex);
